An image signature item whose transparent colour is not one of the named colours is shown with clBlack selected in the transparency combo box. Changing just its image file then stores black in place of the item's own colour, with no sign to the user. The editor should show such an item's real colour and keep it until the user picks another, because the wrong colour changes which pixels are drawn.

When showItem loads an image item, it looks up ColorToText(item->ImageTransparent) in cmbTransparentItem with findText. For a colour without a name the result is -1, and the comment there says that no colour is then selected. That does not last, because kindStep, which showItem probably calls while still loading, selects index 0 whenever an image has no combo entry selected. The loading guard keeps the item itself untouched at that moment, but the combo now claims clBlack. The next time writeImage runs, for instance because the image file changes, it finds index 0 valid and stores NamedColors()[0].Value in the item.

Take an item with ImageTransparent 0x123456. At present findText looks for "$00123456", gets -1, and the combo ends up on clBlack. Choosing a different image file then sets ImageTransparent to 0x000000, and OK writes that difference to the project and its database. With the new behaviour the combo shows "$00123456" at index 16, after the sixteen named colours, and choosing another file stores 0x123456 again. An item with 0x0000FF selects clRed and stores 0x0000FF both before and after the change.

I could simply stop kindStep from picking a colour while Loading() is true. The combo would then be blank for these items, so the user would still not see the colour. A click on the already checked image button would also still find index -1 and select black. Giving the unnamed colour an entry of its own solves both problems, since the index is never negative once an image item has been shown. The entry carries the integer as item data, so writeImage does not have to parse the text back, and the user can try clRed and then return to the item's colour while that item stays current.

The extra entry belongs to one item only. I therefore remove everything beyond NamedColors().size() at the start of each fill, before the branch on item, so that it also goes away when a text item or no item follows. The removal can change the current index, but it happens inside the guard, where writeImage returns early. The named entries keep their positions, so their indices still map directly into NamedColors(). Index -1 still leaves the stored colour alone. The fallback to the first colour in kindStep stays for a user who switches an item to the image kind, and its comment should say that it now applies only there.

A test should load an image item with 0x123456, check that the combo text is "$00123456", change the image file and expect 0x123456 in the working copy. It should then select clRed, go back to the extra entry and expect 0x123456 again. Moving to an item with a named colour should bring the combo back to sixteen entries.

@@ -176,6 +176,10 @@
   TLumenfoldSignatureItem* item = current();
   {
     TLoadingGuard guard(*this);
+    // An entry past the named colours was added for the item shown before; it is not offered for
+    // any other item.
+    while (ui->cmbTransparentItem->count() > NamedColors().size())
+      ui->cmbTransparentItem->removeItem(ui->cmbTransparentItem->count() - 1);
     if (!item) {
       for (QLineEdit* e : {ui->edtItemName, ui->edtText, ui->edtFont, ui->edtImageItem})
         e->clear();
@@ -204,9 +208,16 @@
       } else {
         ui->rbnImage->setChecked(true);
         ui->edtImageItem->setText(item->ImageName());
-        // findText gives -1 when the item's colour has no name, which leaves no colour selected.
-        ui->cmbTransparentItem->setCurrentIndex(
-            ui->cmbTransparentItem->findText(ColorToText(item->ImageTransparent)));
+        // findText gives -1 when the item's colour has no name. The colour then gets an entry of
+        // its own after the named ones, with its value as the entry's data, so that the combo
+        // shows the real colour and writeImage can store it again.
+        const QString colorText = ColorToText(item->ImageTransparent);
+        int colorIndex = ui->cmbTransparentItem->findText(colorText);
+        if (colorIndex < 0) {
+          ui->cmbTransparentItem->addItem(colorText, item->ImageTransparent);
+          colorIndex = ui->cmbTransparentItem->count() - 1;
+        }
+        ui->cmbTransparentItem->setCurrentIndex(colorIndex);
         ui->edtText->clear();
         ui->edtFont->clear();
       }
@@ -230,7 +241,8 @@
     if (ui->edtFont->text().isEmpty()) showFontDescription();
   } else if (ui->rbnImage->isChecked()) {
     // Picks the first named colour when none is selected, so the combo does not stay empty for an
-    // image.
+    // image. showItem selects an image item's own colour before it calls this, so the pick is made
+    // only after a user click.
     if (ui->cmbTransparentItem->currentIndex() < 0) ui->cmbTransparentItem->setCurrentIndex(0);
     ui->edtText->clear();
     ui->edtFont->clear();
@@ -268,8 +280,11 @@
   if (Loading() || !item) return;
   item->SetImageName(ui->edtImageItem->text());
   const int index = ui->cmbTransparentItem->currentIndex();
-  if (index >= 0 && index < NamedColors().size())
-    item->ImageTransparent = NamedColors()[index].Value;
+  // An index past the named colours is the entry showItem added for a colour without a name.
+  if (index >= 0)
+    item->ImageTransparent = index < NamedColors().size()
+                                 ? NamedColors()[index].Value
+                                 : ui->cmbTransparentItem->currentData().toInt();
   drawPreview();
 }
 
